When the plug-in state is read, number text is accepted as long as it uses only digits, signs, dots and the letter e. Text such as "50-60", "1.2.3" or "-" therefore passes as a number and is read from whatever leading part happens to parse, although this format is meant to take text only when all of it is a number. Malformed text of this sort should count as no number: numeric reads give their lower bound and flags read as off. Well-formed numbers, including signed, fractional and exponent notation, must keep their values, and the Archive format must keep its lenient reading.

The state dialect promises to take text only when all of it is a number, so "12abc" is none. The present check in `numberFrom` approximates that promise with `containsOnly ("0123456789+-.eE")`. That is a test of the alphabet, not of the form. It rejects "12abc" because of the letters a, b and c, but it says nothing about the order or the count of the characters it allows. Anything built from those characters goes on to `getDoubleValue`, which reads the leading part that makes sense and ignores the rest.

Take the text "50-60" stored where the global mix belongs, which is read with bounds 0 and 100. Each character is in the allowed set, so the present condition is true and `getDoubleValue` returns 50. The caller receives 50 as though that had been stored. With a check of the form, the digits "50" are consumed, the next character is a minus sign that can't continue a number, and the text is refused. `numberFrom` then returns NaN, and the NaN-safe clamp turns that into the lower bound, 0. That is what "12abc" already gives.

Flags have the same weakness, because `readBool` falls through to `numberFrom` for text other than "true". The text "1-0" currently yields 1, which is above 0.0 in magnitude, so the flag is on. Once the text is refused, `number` is NaN, the `std::isnan` test makes the result false, and the flag is off. No logic has to change in `readBool` for this, but its dependence on NaN is easy to miss, so I put a short comment there.

The form I want to accept is ordinary decimal notation: an optional sign, digits with an optional dot, and an optional exponent with its own optional sign. At least one digit has to stand before or after the dot, which keeps "5." and ".5" valid and refuses "." and "-". An exponent mark has to be followed by at least one digit, so "1e" is refused while "1e5" and "1e-5" pass. After that the text has to be at its end, which catches "1.2.3" and "50-60".

One alternative is to patch the character test with more conditions, such as at most one dot and signs only at the start. The exponent sign already breaks the simple version of that rule, and each added condition is one more thing to get subtly wrong. Another is to parse with `std::strtod` and look at the end pointer, but `strtod` follows the C locale, and a plug-in runs inside a host that may have set a decimal comma. It also accepts "inf", "nan" and hexadecimal text, which the present character set keeps out. A small scan over the characters avoids both problems.

I keep `getDoubleValue` for the conversion itself and use the scan only to decide whether the text qualifies. That matters for well-formed values: "1.5e2" is 150 today, and it is still converted by the same call on the same trimmed text, so it stays 150. The new condition accepts no text that the old one refused, since a complete number in this notation consists only of characters from the old set. The result is therefore strictly narrower, and only malformed text reads differently.

The scan fits in file-local functions, because neither the dialect nor the object's tree is needed to judge a piece of text. One helper moves past digits and returns how many there were, another moves past a single sign, and the third puts the notation together. They work on the string's own character pointer, so nothing is copied. The separate `isNotEmpty` test becomes unnecessary, because empty text has no digits and fails the digit count. Whitespace around the value stays harmless because the trim still comes first.

The archive dialect returns before any of this, through the plain conversion of `juce::var`. That leniency is intentional, since stored Remnants have to keep reading as they did, so "50-60" there still goes through the same cast. I add a comment at that early return, so that nobody later moves the strict check above it in the name of consistency.

One consequence deserves a look. Some integer reads of the state, such as the solo index, use the smallest `int` as their lower bound. The text "-" gives 0 there today and would give that smallest value instead. Text such as "abc" already produces the same result, so the callers probably cope with it, but I still have to check how they treat an index that far out of range. I don't expect the plug-in to write such text itself; it would more probably come from a damaged or hand-altered state.

A test should pin both sides of the boundary in the state dialect. With bounds 0 and 100 and a fallback of 25, "50-60", "1.2.3", "1e" and "+-5" should each give 0, which also shows that the fallback is not used for a value that is present. " 42 ", "+5", "5.", ".5" and "2e1" should give 42, 5, 5, 0.5 and 20. For flags, "1-0" should be off while "0.5" stays on. A last case should read "50-60" through the archive dialect and still expect 50.

@@ -9,6 +9,62 @@
 // and a number to bool without a NaN check: every number here goes through a double and
 // clampNaNSafe first.
 
+namespace
+{
+/** Moves past the decimal digits at the pointer and returns how many there were. */
+int skipDigits (juce::String::CharPointerType& at) noexcept
+{
+    int count = 0;
+
+    while (at.isDigit())
+    {
+        ++at;
+        ++count;
+    }
+
+    return count;
+}
+
+/** Moves past one plus or minus sign, if there is one at the pointer. */
+void skipSign (juce::String::CharPointerType& at) noexcept
+{
+    if (*at == '+' || *at == '-')
+        ++at;
+}
+
+/** True when the whole text is one decimal number: an optional sign, digits with an optional dot
+    ("5." and ".5" count), then an optional exponent. "1-2", "1.2.3", "1e" and "-" are none.
+*/
+bool isCompleteNumber (const juce::String& text) noexcept
+{
+    auto at = text.getCharPointer();
+    skipSign (at);
+
+    const int wholeDigits = skipDigits (at);
+    int fractionDigits = 0;
+
+    if (*at == '.')
+    {
+        ++at;
+        fractionDigits = skipDigits (at);
+    }
+
+    if (wholeDigits == 0 && fractionDigits == 0)
+        return false;
+
+    if (*at == 'e' || *at == 'E')
+    {
+        ++at;
+        skipSign (at);
+
+        if (skipDigits (at) == 0)
+            return false;
+    }
+
+    return at.isEmpty();
+}
+} // namespace
+
 bool TreeValueReader::has (const juce::Identifier& key) const
 {
     // Neither format can store a void value: one made in memory reads as missing.
@@ -17,6 +73,7 @@
 
 double TreeValueReader::numberFrom (const juce::var& value) const
 {
+    // The archive stays lenient: text counts as far as it reads as a number.
     if (dialect == Dialect::archive)
         return static_cast<double> (value);
 
@@ -30,7 +87,8 @@
     {
         const auto text = value.toString().trim();
 
-        if (text.isNotEmpty() && text.containsOnly ("0123456789+-.eE"))
+        // getDoubleValue ignores whatever follows the number, so the form is checked first.
+        if (isCompleteNumber (text))
             return text.getDoubleValue();
     }
 
@@ -83,6 +141,7 @@
     if (value.isString() && value.toString().trim().equalsIgnoreCase ("true"))
         return true;
 
+    // Text that is only partly a number comes back as NaN, so such a flag is off.
     const auto number = numberFrom (value);
     return ! std::isnan (number) && std::abs (number) > 0.0;
 }
